A recorded trace leaves out some of what passes between the strategy and the host. Log entries lack the source line, display level and user flag. Entries for Forward, PassToHost and GetText lack the arguments, and the integer results of the first two are stored as doubles, which can round large values. That makes a misbehaving strategy harder to diagnose from its trace.

Setting the environment variable ZQHOST_TRACE_DETAILS to a non-zero integer should add these values to those entries under a separate "details" member, with pointer-sized values exact. Asks, answers and traces recorded without the variable must stay as they are.

The recorder drops information in four places. WriteLog receives line, displayLevel and userFlag, passes them to the host, and writes an entry without them; its own comment says so. Forward, PassToHost and GetText each record an ask that holds only the operation name, so their arguments are lost. Forward and PassToHost also cast the returned intptr_t to double before recording it.

The missing arguments are deliberate as far as the ask is concerned. The comment above Forward explains that they may be addresses, which differ on each run, and that only the operation is compared. A replay compares asks as a whole, so putting an address into the ask would make an otherwise identical run look different. The values are still useful to a person reading the trace, so they need a home outside the ask.

I therefore put them in a fourth member of the entry, "details", next to "kind", "ask" and "answer". The answer is the wrong place too, because it describes what the host gave back, and the arguments are not part of that. For a log entry the same member sits next to "level", "file" and the other fields. One name for both kinds of entry means a reader has one thing to look for.

The extra member should be opt-in. Existing tools and stored traces may rely on the present shape of an entry, and addresses make two recordings of the same run differ textually. With the variable unset, each entry has to be the same object that is written today. I still have to check that the replay reader ignores a member it does not know; it probably does, since the asks stay unchanged, but the opt-in limits the exposure either way.

For the switch I use an environment variable, ZQHOST_TRACE_DETAILS, read with qEnvironmentVariableIntValue. A constructor argument or a setter would be more explicit, but it would change the class's declaration and oblige whoever creates the recorder to pass the choice along. The class is handed only a sink, a host and a data provider, and none of them carries recording options. An unset variable, an empty one, 0 and text that is not an integer all give 0, so in those cases details stay off. The value has to be a number, so "yes" does not turn them on.

I read the variable each time such an entry is written instead of caching it in a static. The lookup is small next to building a JSON object and writing it, and a test can switch the setting within one process. The price is that changing the variable in the middle of a recording would produce a mixture of entries. That is harmless, because each entry is complete by itself and the member is optional.

Pointer-sized values need care. A JSON number here is a double, which represents integers exactly only up to 2^53, so I write these values as hexadecimal text with a 0x prefix. Converting through uintptr_t first gives negative values their bit pattern at the platform's pointer width. On a 64-bit build, -1 becomes 0xffffffffffffffff, which is also how a debugger would show it. The returned value goes into the details in the same form, under "returned", while the answer keeps its double.

Take Forward(4096, 7, 0) with a host that returns 9007199254740993, which is 2^53 + 1. Today the ask names only Forward, and the answer's value is the double 9007199254740992, so both the three arguments and the last bit of the result are gone. With the variable set to 1, the ask and the answer are the same as before, and the details hold a as 0x1000, b as 0x7, c as 0x0 and returned as 0x20000000000001. With the variable unset, the entry is the one written today.

For a log line, take level 2, line 118, display level 1 and a true user flag. The present entry has the level and the texts, but neither 118, nor 1, nor the flag. With the variable set, the details contain line 118, display_level 1 and user_flag true. These are ordinary 32-bit integers and a boolean, so plain JSON values are exact, and hexadecimal would only make them harder to read. The entry is still written before the host's WriteLog is called, so the order of events in the trace does not move.

The call member takes only an ask and an answer, and its declaration should stay as it is. I move the construction of the call entry into a local function that both call and the three pass-through methods use, so the shape of a call entry is spelled in one place. A second local function attaches the details if they are wanted and otherwise returns the entry untouched. The methods then state which values are details and need no condition of their own. The detail objects are built even when the setting is off, which I accept for the sake of simple methods.

Two comments need to follow the behaviour. The one in WriteLog says that the three values are not written to the trace, which is no longer true in every case. The one above Forward should say where the arguments go now that they can be recorded. The description at the top of the source is where a reader learns what a trace holds, so the variable and the member belong there as well.

Tests should use a sink that keeps the entries and a fake host with fixed answers. With the variable unset or 0, the entries of the four methods should have no "details" member. With it set to 1, a test should check the log values, the hexadecimal arguments, GetText's boolean flag, and a result above 2^53 that survives in "returned". It should also check that ask and answer are equal in both modes, since replay depends on that. A negative argument is worth one case, and the test must restore the variable afterwards.

@@ -4,8 +4,16 @@
  * operation and its arguments) and the host's answer, so the trace holds what the strategy was
  * actually given. WriteLog instead writes a "log" entry before forwarding. Null text arguments are
  * recorded as empty text.
+ *
+ * Some values are left out of the entries: the line, display level and user flag of a log line, and
+ * the arguments of the pass-through operations (Forward, PassToHost, GetText). When the environment
+ * variable ZQHOST_TRACE_DETAILS is set to an integer other than 0, these entries get one more
+ * member, "details", that holds them. It stands beside the ask and the answer, which stay the same,
+ * so a replay's comparison of asks does not see it.
  */
 #include "recordinghost.h"
+
+#include <QtGlobal>
 
 #include "trace.h"
 
@@ -34,10 +42,36 @@
     return bytes && length > 0 ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
 }
 
+// Set to an integer other than 0, this environment variable turns the details on.
+constexpr const char* kDetailsVariable = "ZQHOST_TRACE_DETAILS";
+
+// Read anew for each entry; unset, empty or not an integer counts as 0.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// A pointer-sized value as hexadecimal text, exact where a JSON number, a double, may round.
+// Negative values show their bit pattern.
+QString wordText(intptr_t value) {
+    return "0x" + QString::number(static_cast<qulonglong>(static_cast<uintptr_t>(value)), 16);
+}
+
+QJsonObject callEntry(const QJsonObject& ask, const QJsonObject& answer) {
+    return QJsonObject{{"kind", "call"}, {"ask", ask}, {"answer", answer}};
+}
+
+// The entry with its details when they are wanted, otherwise the entry as it is.
+QJsonObject withDetails(QJsonObject entry, const QJsonObject& details) {
+    if (detailsWanted()) {
+        entry.insert("details", details);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void RecordingHost::call(const QJsonObject& ask, const QJsonObject& answer) {
-    trace_.write(QJsonObject{{"kind", "call"}, {"ask", ask}, {"answer", answer}});
+    trace_.write(callEntry(ask, answer));
 }
 
 int32_t RecordingHost::Request(int32_t code, const char* json, zq::HostResult* result) {
@@ -50,9 +84,11 @@
 
 void RecordingHost::WriteLog(int32_t level, int32_t line, const char* file, const char* function, const char* message,
                              int32_t displayLevel, const char* userLog, bool userFlag) {
-    // The line, the display level and the user flag are not written to the trace.
-    trace_.write(QJsonObject{{"kind", "log"}, {"level", level}, {"file", text(file)}, {"function", text(function)},
-                             {"text", text(message)}, {"user_log", text(userLog)}});
+    const QJsonObject entry{{"kind", "log"}, {"level", level}, {"file", text(file)}, {"function", text(function)},
+                            {"text", text(message)}, {"user_log", text(userLog)}};
+    // The line, the display level and the user flag are written to the trace only as details.
+    const QJsonObject details{{"line", line}, {"display_level", displayLevel}, {"user_flag", userFlag}};
+    trace_.write(withDetails(entry, details));
     host_->WriteLog(level, line, file, function, message, displayLevel, userLog, userFlag);
 }
 
@@ -130,23 +166,31 @@
 }
 
 // The arguments of the pass-through operations may be addresses, different
-// each run: only the operation is compared.
+// each run: only the operation is compared. The arguments stay out of the ask
+// and are recorded as details, when those are wanted.
 intptr_t RecordingHost::Forward(intptr_t a, intptr_t b, intptr_t c) {
     intptr_t value = host_->Forward(a, b, c);
-    // The result is recorded as a JSON number, that is, as a double.
-    call(ask("Forward"), valueAnswer(static_cast<double>(value)));
+    // The answer holds the result as a JSON number, that is, as a double; the details hold it
+    // exactly.
+    const QJsonObject details{{"a", wordText(a)}, {"b", wordText(b)}, {"c", wordText(c)},
+                              {"returned", wordText(value)}};
+    trace_.write(withDetails(callEntry(ask("Forward"), valueAnswer(static_cast<double>(value))), details));
     return value;
 }
 
 intptr_t RecordingHost::PassToHost(intptr_t value, intptr_t extra) {
     intptr_t returned = host_->PassToHost(value, extra);
-    call(ask("PassToHost"), valueAnswer(static_cast<double>(returned)));
+    const QJsonObject details{{"value", wordText(value)}, {"extra", wordText(extra)},
+                              {"returned", wordText(returned)}};
+    trace_.write(withDetails(callEntry(ask("PassToHost"), valueAnswer(static_cast<double>(returned))), details));
     return returned;
 }
 
 void RecordingHost::GetText(std::string& out, intptr_t a, intptr_t b, bool flag) {
     host_->GetText(out, a, b, flag);
-    call(ask("GetText"), textAnswer(out));
+    // The answer already holds the text in full, so the details are the arguments alone.
+    const QJsonObject details{{"a", wordText(a)}, {"b", wordText(b)}, {"flag", flag}};
+    trace_.write(withDetails(callEntry(ask("GetText"), textAnswer(out)), details));
 }
 
 ZqDataRows RecordingHost::answer(const ZqDataCall& query) {
